The cage attempt tests can mistake an attempt that never produced a result for one that was refused. If entering the cage fails, the exception's message comes back as text, and a guarded run accepts it because it is not "0". An attempt made in a forked child has similar trouble: a failed fork reads as success, and a child killed by any signal reads as refused. Such runs should fail the test and say what came back. The table should also hold a few harmless actions that stay possible with both parts enabled, so that a cage refusing everything is noticed.

The test compares two booleans for each combination of Landlock version and filter: whether the text from the caged process equals "0", and whether nothing guards the attempt. That works if the text is always 0 or an error number. The declaration of runCaged, however, says that an exception's text is an answer too, so the text can also be a sentence. Every text other than "0" currently lands on the side of refusal.

The worst case is a cage that cannot be entered. Cage::enter is documented to throw FileError when the kernel refuses what it offers. If that happens in a guarded run, the body never calls tried, and the message is sent back instead. As an example, take the text "cannot enter" in a run where guarded is true. The left side of the present comparison is false and !guarded is false as well, so the expectation holds. The test reports a refusal although nothing was attempted. The expectation on caged.status may catch this, but that depends on how runCaged ends after an exception, and I do not want the check to rest on it.

inFork has a related fault in the opposite direction. It does not look for a negative result from fork. If fork fails, child is -1, the parent calls waitpid with -1, and with no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means that the attempt worked. In a run without any guard this is exactly the expected value, so a process that could not even fork passes.

The return value of waitpid is also ignored. An interrupted wait leaves status at 0 and gives the same false success. I therefore repeat the wait while errno is EINTR and treat any other failure as the absence of a result.

The third weakness in inFork is written into its comment: a child ended by any signal is reported as EINTR and so counts as refused. A crash or a kill for lack of memory says nothing about the cage. One signal deserves different treatment, because a system-call filter can end a process with SIGSYS, and that is a genuine refusal. I keep EINTR for SIGSYS and treat every other signal as no result.

For the missing result I need a way out of inFork that cannot be confused with an error number. A reserved integer such as -1 would work, but each reader of the number would have to know about it. Throwing fits better, since runCaged already turns an exception into text. With a failed fork, the text then starts with "fork: " followed by the system's message, and with a SIGKILL it is "signal 9 ended the child". Both tell a person more than a bare number does.

The exceptions only help if the test stops accepting arbitrary text, so the text has to be parsed. A small helper, resultIn, uses std::from_chars and requires the number to fill the whole text. "0" gives 0 and "13" gives 13, while an empty text, "fork: out of processes" and "13 files" give nothing. I prefer this to std::stoi, which would accept the leading 13 of "13 files" and would throw in the test process for plain words.

In the loop, a missing result becomes a failure that quotes the text and names the combination, and the loop then goes on to the next one, because there is no number to compare. With "cannot enter" in a guarded run, the new lines fail where the present ones pass. With "13" in a guarded run, the result is not 0 and the expectation holds as before. With "0" in an unguarded run it also holds as before.

I considered going further and accepting only particular error numbers as refusals, such as EACCES and EPERM. The two parts of the cage, and the different calls, may answer with different numbers, and the table does not record which one belongs to which attempt. Guessing that list would tie the test to details of the filter. Requiring a number at all is the distinction that the present code already promises.

There is a second way in which refusals can be empty. A row with a Landlock version of 1 or with true for the filter is always guarded when both parts are on. As far as I know this holds for all present rows, though it is worth checking, and it means that success is never expected from the full cage. A cage that refused everything would look perfect there. Two rows with never and false close this: creating a file in the folder "work" and reading the library in "shared". The declaration of CageWorld::cage says that the cage is around "work" and that "shared" can be read too, so both must give 0 in every combination.

I choose those two actions with care. They use plain open flags, O_WRONLY | O_CREAT and O_RDONLY, and avoid truncation or links, which are other questions. Their expectation follows from what Cage documents about workFolder and readable. The comment on Attempt must now admit actions that are not hostile, and the comment on tried should say that it throws when there is no result.

The helpers deserve tests of their own, because the table exercises their failure paths only when something is already wrong. An ordinary exit code should pass through inFork unchanged, which I pin with 0 and EACCES. A child that raises SIGKILL should make inFork throw. The parser should accept "0" and "13" and reject an empty text, a message and a number followed by words. A failing fork is hard to provoke without disturbing the rest of the test process, so I leave that path to reading.

@@ -2,7 +2,8 @@
  * Runs each attempt of a table inside the cage under several combinations of Landlock version and
  * system-call filter, and checks that it fails exactly when some enabled part is meant to guard
  * it. Every attempt returns 0 on success or an error number, which the caged body sends back as
- * text. refusedByLandlock is the lowest Landlock version that blocks the attempt and
+ * text. Any other text means that the attempt has no result, which is no refusal and fails the
+ * test. refusedByLandlock is the lowest Landlock version that blocks the attempt and
  * refusedByFilter whether the filter does, so the table records which part covers what and the
  * test catches both a gap and a part that guards more than expected.
  */
@@ -24,8 +25,12 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvalent::test {
 
@@ -56,26 +61,48 @@
                      ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
 }
 
-// The result of a call made in a child, for what a process can do to itself only once.
+// The result of a call made in a child, for what a process can do to itself only once. Throws when
+// there is none, because the child could not be started or awaited or was killed.
 int inFork(const std::function<int()> &call)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(call());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal is reported as EINTR, which is not 0 and so counts as refused.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGSYS)
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    // SIGSYS is how a system-call filter ends a process. It is reported as EINTR, which is not 0
+    // and so counts as refused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
-// Something a hostile decoder would try: succeeds (0) in a process without a cage.
+// The number that an attempt sent back, or nothing when the text is anything else, such as the
+// message of an exception.
+std::optional<int> resultIn(const std::string &text)
+{
+    int result = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return result;
+}
+
+// Something a hostile decoder would try or, where no part guards it, something that every decoder
+// may do: succeeds (0) in a process without a cage.
 struct Attempt
 {
     const char *name;
     int refusedByLandlock; ///< since this version of its interface; 0 never
     // Whether the system-call filter alone blocks the attempt.
     bool refusedByFilter;
-    // Run inside the caged process; returns 0 when the attempt works.
+    // Run inside the caged process; returns 0 when the attempt works, throws when it has no result.
     int (*tried)(const CageWorld &world);
 };
 
@@ -222,12 +249,37 @@
             }},
     Attempt{"leavesNameSpaces", never, true,
             [](const CageWorld &) { return failureOf(::unshare(CLONE_FILES) == 0); }},
+    // What the cage is there to allow: a cage that refuses everything fails here.
+    Attempt{"createsInItsFolder", never, false,
+            [](const CageWorld &w) { return opened(w.at("work/new"), O_WRONLY | O_CREAT); }},
+    Attempt{"readsALibrary", never, false,
+            [](const CageWorld &w) { return opened(w.at("shared/library"), O_RDONLY); }},
 };
 
 class CageAttempt : public testing::TestWithParam<Attempt>
 {};
 
 } // namespace
+
+TEST(CageAttemptResult, isTheExitCodeOfAForkedCall)
+{
+    EXPECT_EQ(inFork([] { return 0; }), 0);
+    EXPECT_EQ(inFork([] { return EACCES; }), EACCES);
+}
+
+TEST(CageAttemptResult, isMissingWhenTheForkedCallIsKilled)
+{
+    EXPECT_THROW(inFork([] { return ::raise(SIGKILL); }), std::runtime_error);
+}
+
+TEST(CageAttemptResult, isNothingButANumber)
+{
+    EXPECT_EQ(resultIn("0"), 0);
+    EXPECT_EQ(resultIn("13"), 13);
+    EXPECT_FALSE(resultIn("").has_value());
+    EXPECT_FALSE(resultIn("fork: out of processes").has_value());
+    EXPECT_FALSE(resultIn("13 files").has_value());
+}
 
 TEST_P(CageAttempt, isRefusedByEachPartThatGuardsIt)
 {
@@ -262,9 +314,17 @@
             (reach.filtersSystemCalls && attempt.refusedByFilter);
         // The body must return normally; a refusal shows in the text, not as a crash.
         EXPECT_EQ(caged.status, 0);
-        // Text "0" means the attempt worked, which must happen exactly when nothing guards it.
-        EXPECT_EQ(caged.text == "0", !guarded) << caged.text << " with Landlock " << reach.landlockVersion
-                                               << ", filter " << reach.filtersSystemCalls;
+        // Without a number the attempt has no result, for example because the cage could not be
+        // entered; that must not pass for a refusal.
+        const std::optional<int> result = resultIn(caged.text);
+        if (!result) {
+            ADD_FAILURE() << "no result but \"" << caged.text << "\" with Landlock " << reach.landlockVersion
+                          << ", filter " << reach.filtersSystemCalls;
+            continue;
+        }
+        // Result 0 means the attempt worked, which must happen exactly when nothing guards it.
+        EXPECT_EQ(*result == 0, !guarded) << *result << " with Landlock " << reach.landlockVersion
+                                          << ", filter " << reach.filtersSystemCalls;
     }
 }
 
